Some extreme column and parameter values change silently between the database and the program. A decimal column too large for `TMoeda` comes back as an unrelated number, possibly negative. A timestamp earlier than 30/12/1899 with a time of day is read as a different moment from the one that would be written back. A date outside the years 1 to 9999, or a real that is not finite, is bound without any check.

Large decimals should arrive as reals, and old timestamps should survive a round trip. Those unusable parameters should raise `EErroBanco` naming the parameter's position.

The conversions between Firebird's column types and `TValor` are correct for everyday values, but they go wrong at the ends of their ranges. What concerns me is that they fail quietly: no exception is raised, and the caller receives or stores a plausible value that is not the right one. Four cases matter here: two when reading a column and two when binding a parameter.

The first is in `InteiroEscalado`. For a scale of -4 or above, other than 0, it multiplies the raw integer by `Potencia10(4 + escala)` to reach the four decimal places of `TMoeda`. Both the raw value and the result are 64-bit signed integers, so a column with two decimals can hold values whose product with 100 does not fit. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps around.

A concrete input shows how bad this is. A raw value of 100000000000000000 with scale -2 means 10^15. The present code computes 10^19, which is above the 64-bit maximum of 9223372036854775807. If the product wraps, the stored integer becomes -8446744073709551616, and the caller sees about -844674407370955.16. A large positive amount has turned into a large negative one.

The function already has a suitable answer for decimals that `TMoeda` cannot represent. Scales below -4 are returned as a `double` through `std::pow`. I let values that are too large take the same path, so the example above arrives as a real of about 10^15. A separate helper, `MoedaEscalada`, compares the raw value with the 64-bit limits divided by the factor before it multiplies, and returns `nullopt` when the product would not fit.

I considered throwing instead, but that would make a whole query fail because of one large cell, even when the caller does not use that column. A real keeps the right magnitude and gives up only digits that a `double` cannot hold. It also suits `ValorComoMoeda`, whose contract is to return `nullopt` for a real outside the range of the currency type. A caller such as the one that reads `ITR_ALIQUOTA_ICMS` already deals with that kind of answer, whereas it has no means of recognising a wrapped amount.

The boundary deserves care. With a factor of 100, the largest raw value accepted is 92233720368547758, and the next integer goes to the real path. On the negative side, integer division truncates towards zero, so multiplying the limit back cannot pass the minimum. When the scale is -4 the factor is 1 and every 64-bit value fits, so that case still always yields a `TMoeda`.

The second reading problem is a disagreement between `DeTimestamp` and `ParaTimestamp`. On the way out, `ParaTimestamp` takes `std::trunc` of the day count and the absolute value of the remainder, so -1.25 means the day before the base date at 06:00. On the way in, `DeTimestamp` simply adds the time fraction to the day count, which is the same convention only while the day count is not negative.

Take 29/12/1899 06:00. The day count is -1 and the fraction is 0.25, so the present code returns -0.75. If that value is bound again, `std::trunc` gives day 0 and the fraction becomes 0.75, which is 30/12/1899 18:00. The stored moment has moved by a day and a half. With the fraction subtracted when the day is negative, the read gives -1.25, and binding it yields 29/12/1899 06:00 again.

I could have changed `ParaTimestamp` to use a floor instead, and the pair would also agree. However, its use of both `std::trunc` and `std::fabs` looks like a deliberate choice of convention, and the decoding functions of the date module probably follow it as well; that should be confirmed before this goes in. Correcting the reader is therefore the smaller step. Pure dates have a fraction of zero, and days from the base onwards still take the addition, so neither gets a different value.

On the binding side, `ParaTimestamp` casts the truncated day count to `ISC_DATE` without looking at it. A NaN, an infinity or a huge number makes that cast undefined, and a moderately wrong number produces a day outside the calendar that Firebird supports. That calendar runs from 01/01/0001 to 31/12/9999, which is -693593 to 2958465 in days from 30/12/1899. The new `DataNoAlcance` checks the truncated day against those two limits. Truncating first matters at both ends, because a time of day on the last or the first supported date must still be accepted. NaN fails both comparisons, so it is refused without a separate test.

The `double` visitor has a similar gap: it copies the bits of NaN or infinity into an `SQL_DOUBLE` buffer and leaves the outcome to whatever conversion the target column needs. I see no sensible stored value for either, so `std::isfinite` decides before the buffer is prepared. Finite reals are bound exactly as they are today, and it remains Firebird's job to say whether one fits the column.

Replacing a bad value with null or clamping it to the nearest valid date would avoid an exception, but it would write something the caller did not ask for. `EErroBanco` is already what this function throws for text that is too long. Because a command can take several parameters of the same type, the new messages include the position, counted from 1. I leave the wording of the existing text error alone, since somebody may depend on it.

There is one nearby behaviour that I deliberately keep. When the time of day rounds up to a full day, `ParaTimestamp` limits it to the last unit before midnight. That loses at most a ten-thousandth of a second and never changes the date, so it is a reasonable answer already and does not belong with the cases above.

Tests should read a two-decimal column at the raw value 92233720368547758 and at the next integer, expecting a `TMoeda` and then a real, with the negative counterparts too. A timestamp of 29/12/1899 06:00 should survive being selected and then bound again, alongside a modern one. For parameters, both ends of the calendar should be accepted, while one day beyond either end, NaN and infinity should raise `EErroBanco`. One of those values in second position should produce a message that mentions parameter 2.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,6 +51,9 @@
 constexpr std::size_t kMaximoItemDpb = 255;
 // Dias entre a base do Firebird (17/11/1858) e a do sistema (30/12/1899)
 constexpr int kDiasBaseFirebird = 15018;
+// Datas que o Firebird guarda, em dias desde a base do sistema
+constexpr double kPrimeiraData = -693593;  // 01/01/0001
+constexpr double kUltimaData = 2958465;    // 31/12/9999
 constexpr double kUnidadesHoraPorDia = 864000000.0;  // 1/10000 s
 
 template <class... F>
@@ -116,16 +120,42 @@
     return r;
 }
 
+// Decimal de até 4 casas (escala de -4 para cima) em moeda; nullopt quando não cabe nos 64 bits
+// de décimos de milésimo, o que uma coluna com menos casas que a moeda permite
+std::optional<TMoeda> MoedaEscalada(int64_t bruto, int escala) {
+    constexpr int64_t kMaior = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMenor = std::numeric_limits<int64_t>::min();
+    const int64_t fator = Potencia10(4 + escala);
+    if (bruto > kMaior / fator || bruto < kMenor / fator) return std::nullopt;
+    return TMoeda::Bruto(bruto * fator);
+}
+
+// Inteiro sem escala, moeda até 4 casas; o decimal que a moeda não representa (casas demais ou
+// valor grande demais) vai como real
 TValor InteiroEscalado(int64_t bruto, int escala) {
     if (escala == 0) return bruto;
-    if (escala >= -4) return TMoeda::Bruto(bruto * Potencia10(4 + escala));
+    if (escala >= -4) {
+        if (const auto moeda = MoedaEscalada(bruto, escala)) return *moeda;
+    }
     return static_cast<double>(bruto) * std::pow(10.0, escala);
 }
 
+// Antes da base do sistema os dias são negativos e a hora se afasta do zero junto com eles:
+// 29/12/1899 06:00 é -1,25, que ParaTimestamp leva de volta ao mesmo momento
 TDataHora DeTimestamp(ISC_DATE data, ISC_TIME hora) {
-    return TDataHora{static_cast<double>(data - kDiasBaseFirebird) + hora / kUnidadesHoraPorDia};
-}
-
+    const double dias = static_cast<double>(data - kDiasBaseFirebird);
+    const double fracao = hora / kUnidadesHoraPorDia;
+    return TDataHora{dias < 0 ? dias - fracao : dias + fracao};
+}
+
+// A data existe no calendário do Firebird, com qualquer hora do primeiro e do último dia; NaN e
+// infinito ficam fora
+bool DataNoAlcance(TDataHora dh) {
+    const double dias = std::trunc(dh.dias);
+    return dias >= kPrimeiraData && dias <= kUltimaData;
+}
+
+// Só para data conferida por DataNoAlcance: as outras podem não caber em ISC_DATE
 ISC_TIMESTAMP ParaTimestamp(TDataHora dh) {
     double dias = std::trunc(dh.dias);
     double fracao = std::fabs(dh.dias - dias);
@@ -199,7 +229,13 @@
     return (tipo == SQL_TEXT || tipo == SQL_VARYING) && SemConjuntoDeCaracteres(var.sqlsubtype & 0xFF);
 }
 
-// Liga um parâmetro; o Firebird converte para o tipo da coluna
+// Valor que não tem como ir ao banco: a mensagem diz a posição do parâmetro, a contar de 1
+EErroBanco ErroParametro(int i, const std::string& motivo) {
+    return EErroBanco("Parâmetro "_cp + std::to_string(i + 1) + " do comando: "_cp + motivo);
+}
+
+// Liga um parâmetro; o Firebird converte para o tipo da coluna. Data fora do calendário do
+// Firebird e real que não é finito são recusados aqui, antes de chegar ao banco
 void VincularParametro(TDescritor& d, int i, const TValor& valor) {
     XSQLVAR& var = d.da()->sqlvar[i];
     const bool semConjunto = TextoSemConjunto(var);
@@ -232,10 +268,14 @@
                        Gravar(d.Buffer(i), m.Bruto());
                    },
                    [&](TDataHora dh) {
+                       if (!DataNoAlcance(dh))
+                           throw ErroParametro(i, "data fora do alcance do banco (01/01/0001 a 31/12/9999)."_cp);
                        definir(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0);
                        Gravar(d.Buffer(i), ParaTimestamp(dh));
                    },
                    [&](double r) {
+                       if (!std::isfinite(r))
+                           throw ErroParametro(i, "número real inválido (infinito ou indefinido)."_cp);
                        definir(SQL_DOUBLE, sizeof r, 0);
                        Gravar(d.Buffer(i), r);
                    },
